A broken test should fail, not hang, but the pty helper keeps that promise only in part. `Send` can block for good when the program under test holds the slave open and stops reading. `Receive` starts its ten seconds afresh for each piece of data, and `WaitReadable` starts them afresh after each signal. We want each of these calls to be limited to about ten seconds as a whole. `Send` should then throw an error that says how many bytes were written, and `Receive` should still return what it has. Otherwise one stuck test stalls the whole run.

The comment on `kGiveUpMs` says that the constant is a bound against hanging on a broken test, so the question is where that bound really holds. At present it is used in one place, the `poll` call in `WaitReadable`. `Receive` gets it indirectly because it calls `WaitReadable` before each `read`. `Send` does not get it at all, since it goes straight to `write` on the master.

`Send` is the worst case. The master descriptor is in blocking mode, because the constructor sets only `FD_CLOEXEC` on it. Once the buffers of the line are full and the slave is open but unread, `write` sleeps until somebody reads. If the program under test has deadlocked, or if the test itself is the thread that should read next, nobody does. The loop in `Send` handles `EINTR` and a failed write, but it never gets control back in order to give up.

The other two weaknesses are smaller and share a cause: the bound is a duration that is restarted, not a point in time. `WaitReadable` passes the full `kGiveUpMs` to `poll` again after every `EINTR`, so a signal that arrives more often than every ten seconds keeps it waiting indefinitely. `Receive` grants a new ten seconds before each `read`, so its worst case grows with `count`. The header describes one generous bound for the wait until `count` bytes have come, and I want the code to match that description.

I therefore fix the moment of giving up once, at the start of each public call, and let every wait inside the call measure against it. `std::chrono::steady_clock` is the right clock, because a change of the system time must not lengthen or shorten the wait. A small helper in the anonymous namespace, `WaitFor`, takes the descriptor, the poll events and that deadline. It recomputes the remaining milliseconds on each pass and returns false when none are left. That check matters for another reason too: a negative timeout tells `poll` to wait without limit, so an expired deadline must not reach it.

For `Send`, polling for `POLLOUT` before a blocking `write` is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of a larger buffer would still sleep until the rest fits. So the master has to be non-blocking. The constructor adds `O_NONBLOCK` to the flags it reads with `F_GETFL`. The slave is opened separately by name, so it has its own file status flags and the code under test sees no difference. Running the write in a helper thread or interrupting it with `alarm` would also work, but both bring far more machinery into a test helper.

With `O_NONBLOCK` set, I keep the order in `Send`: write first, and wait only when `write` reports `EAGAIN`. Small messages then go out without a `poll`, and a failed write still raises "pty master write failed". When `WaitFor` returns false, `Send` throws a `std::runtime_error` with the bytes written and the bytes asked for. The wait can also end early, if the slave is closed while the line is full and `poll` reports only `POLLHUP`. The text therefore says that the slave is not reading, which is true in both cases, and does not speak of a timeout.

`Receive` needs one adjustment for the non-blocking master. If `read` returns `EAGAIN` although `poll` has announced data, the present check `n <= 0` would end the loop and return too few bytes. I treat `EAGAIN` like `EINTR` and go round again, which is safe because the next pass checks the deadline. A hang-up without data still ends the loop at once, because `WaitFor` demands the requested event in `revents`, as `WaitReadable` does today for `POLLIN`.

Two examples show the difference. Suppose a test calls `Send` with 1,000,000 bytes while the slave is open and unread. Today the call never returns; with the deadline it throws after about ten seconds and names a count below 1000000. Now suppose `Receive(3)` meets a program that writes one byte every six seconds. Today the waits last six seconds each, so it returns all three bytes after eighteen seconds. With one deadline it returns only the first byte after about ten seconds.

That second example is a real change in behaviour, and so is its counterpart in `Send`: a reader that drains the line so slowly that the transfer takes more than ten seconds now causes an exception. I accept both. The callers I know of exchange short messages, such as `Receive(2)`, `Send(Sequence(4))` or an identification string, and pty data arrives within microseconds. `WaitReadable` keeps its signature and its ten seconds per call, so the loop around `FT_GetQueueStatus` still gets a fresh bound on each pass.

A test for this should open the slave by `SlavePath()`, leave it unread, send far more than the line can hold and expect `std::runtime_error`. It costs ten seconds, so one such case is enough. A second, fast case is worth more day to day: a thread reads the slave while `Send` passes the same large `Sequence`, and the bytes must arrive complete and in order. That pins down the path where `write` takes only a part and `Send` resumes after `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "tests/support/platform/PtyPair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -11,8 +12,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Only a bound against hanging on a broken test; pty data arrives within microseconds.
-constexpr int kGiveUpMs = 10000;
+// It holds for a whole call, however many waits the call is made of.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Waits until `fd` reports one of `events`; false once `giveUpAt` has passed,
+// or at once if the descriptor reports only something else, such as a hang-up.
+bool WaitFor(int fd, short events, Clock::time_point giveUpAt) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        // Not left to poll: it takes a negative timeout as "no limit".
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal does not start the time afresh.
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && (p.revents & events) != 0;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +43,9 @@
     // outlives them): while another process held the board's end, closing
     // it here would not hang the line up.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // A blocking write would sleep for as long as nobody reads the slave.
+    // This concerns the master only: the slave is opened on its own.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Settings made through the master apply to the slave: raw, so that
     // nothing is echoed or translated before the code under test opens it.
     termios tio{};
@@ -40,9 +62,16 @@
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    const Clock::time_point giveUpAt = Clock::now() + kGiveUp;
     while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full: go on once the program under test has read from it.
+            if (WaitFor(m_master, POLLOUT, giveUpAt)) continue;
+            throw std::runtime_error("pty slave is not reading: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        }
         if (n <= 0) throw std::runtime_error("pty master write failed");
         done += static_cast<size_t>(n);
     }
@@ -51,10 +80,11 @@
 std::vector<uint8_t> PtyPair::Receive(size_t count) {
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
+    const Clock::time_point giveUpAt = Clock::now() + kGiveUp;
     while (done < count) {
-        if (!WaitReadable(m_master)) break;
+        if (!WaitFor(m_master, POLLIN, giveUpAt)) break;
         ssize_t n = read(m_master, bytes.data() + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -81,10 +111,5 @@
 }
 
 bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = poll(&p, 1, kGiveUpMs);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 && (p.revents & POLLIN);
+    return WaitFor(fd, POLLIN, Clock::now() + kGiveUp);
 }
